Some settings are read in two steps, and the configuration mutex is free between them. While another thread reloads, LOG_FILE can come back as a name that neither the old nor the new settings file asks for. If the mutex cannot be had again in time, a successful reload can also leave the log without a size limit, and a successful init can leave debug logging off although DEBUG is true. LOG_FILE should be decided from one load of the file, and init and reload should pass the log the DEBUG and LOG_SIZE values they have just loaded. Results without contention must stay the same.

The configuration mutex protects the store, but three places let it go before they have finished with the values. `Settings::get` copies one text under the mutex and calls `apply_defaults` after the hold ends. `Settings::init` loads the file in an inner scope and reads DEBUG after that scope. `Settings::reload` refills the store under its hold and asks for LOG_SIZE only afterwards. Each later read takes the mutex afresh, so it can meet a different load, or it can fail.

The LOG_FILE case is the easiest to get wrong, because its result depends on two keys. `get` copies the LOG_FILE text, releases the mutex, and then `apply_defaults` calls `is_true(IniKey::LOG_PID)`, which takes the mutex a second time. The update thread calls `reload`, so a complete reload can fit between those two reads.

Suppose the old file has LOG_FILE `custom.log` with LOG_PID `True`, the new file has LOG_FILE `other.log` with LOG_PID `False`, and the pid is 1234. The old file means `quarncrc_1234.log` and the new one means `other.log`. Under the present lines, a reader can copy `custom.log`, lose the mutex to the reload, read LOG_PID as false and return `custom.log`, which neither file asks for. If the defaults are applied inside the hold, the same reader gets `quarncrc_1234.log` when it takes the mutex before the reload, and `other.log` when it takes it after.

The second problem is the wait limit. When the mutex cannot be had, `get` returns empty text without any default, and `get_int` turns text without digits into 0. For LOG_SIZE, 0 is a real setting that means no limit. So if `reload` has loaded LOG_SIZE `5000` and another thread then keeps the mutex for the whole wait, the last statement passes 0 to `set_size_limit`, and `reload` still returns 1. If LOG_SIZE is read before the hold ends, the value passed is 5000. DEBUG has the same weakness in `init`: with `True` in the file, a timed-out read gives false, so the hook and the flush switch go off while `init` reports success.

One way out would be to treat a timeout specially at each of these reads, for example by leaving the log's limit alone when LOG_SIZE comes back empty. That would not help LOG_FILE, where both reads succeed and still disagree. It would also leave `init` and `reload` open to picking up a value from somebody else's later load. The common cause is that the mutex is given up too early, so I prefer to keep it until the dependent reads are done.

This is possible because the mutex is recursive. A thread that already holds it can take it again, and `reload` relies on that today when it calls `init` inside its own hold. So `is_true` and `get_int` can stay as they are, and a nested call from the holding thread does not have to wait for anyone. I considered reading the store directly for LOG_PID, but that would bypass the rule `is_true` uses for what counts as true, so the nested call is the safer choice.

In `init` the inner scope has no purpose any more, so the hold covers the whole function, including the calls to `set_debug_hook` and `set_flush`. Those two setters are plain stores to atomics, so they add no further lock. Two threads that load one after the other therefore also set the switches in the order of their loads.

In `reload` I want only the read inside the hold and not the call to `set_size_limit`. That setter probably takes the log mutex, whose default wait is much longer than the 15 seconds that configuration readers allow. The lock order does permit configuration first and log second, but a slow log write could then make unrelated readers of settings time out. So `reload` keeps the number in a local variable and passes it on after the hold ends, as it does now.

The cost is that `get` holds the mutex a little longer, for some comparisons and at most one short formatted name. The failure path of `get` is unchanged: it logs the same message and returns empty text before any default is applied, which callers can still rely on. Three comments describe defaults being applied outside the lock or the mutex being held only for the load, and they have to change with the code.

A test for LOG_FILE can alternate the two files from the example, reload in one thread and read LOG_FILE in another, and check that each result is one of the two legal names. Such a test depends on timing, so it can miss the fault but cannot fail wrongly. Deterministic checks should pin that DEBUG `True` switches the hook on after `init`, that `get` still returns empty text while another thread holds the mutex for the whole wait, and that LOG_PID still overrides LOG_FILE.

@@ -2,10 +2,12 @@
  * Loads the key-value settings file into a table indexed by key position, serves each value
  * through the configuration mutex, and applies per-key defaults and floors to what it serves.
  * SiniStore holds the raw text per key. Settings::init and reload fill the store under the mutex.
- * Each get copies one value out under the mutex, and apply_defaults then works on that copy
- * outside it. Because IniKey values index the store directly, the name table must stay in enum
- * order. reload clears and refills the store while holding the mutex, and it relies on the mutex
- * being recursive, because init takes it again.
+ * Each get copies one value out and applies its defaults under one hold of the mutex, so a value
+ * that depends on a second key takes both from the same load. init and reload read the settings
+ * they pass to the log before they release the mutex. Because IniKey values index the store
+ * directly, the name table must stay in enum order. reload clears and refills the store while
+ * holding the mutex. The mutex must be recursive, because these nested reads, and init inside
+ * reload, take it again.
  */
 #include "support/settings.h"
 
@@ -158,20 +160,18 @@
 Settings::Settings(Log& log, SettingsOptions options) : log_(log), options_(std::move(options)) {}
 
 int Settings::init() {
-  {
-    // The mutex is held only while the table is filled and loaded; the DEBUG read below takes it
-    // again through get.
-    MutexHold hold(&mutex_, options_.wait_limit_ms);
-    if (!hold) {
-      log_.emsg("ini_get - Failed to obtain mutex for 15 seconds\n");
-      return 0;
-    }
-    store_.init({kKeyNames.begin(), kKeyNames.end()});
-    std::string error;
-    // The load result and its error text are dropped, so an unknown key, like a missing file,
-    // still leaves init returning 1.
-    store_.load(options_.path, error);  // a missing file leaves every default
-  }
+  // The hold lasts to the end, so the DEBUG read below, which takes the mutex again through get,
+  // cannot time out and cannot see the values of another thread's load.
+  MutexHold hold(&mutex_, options_.wait_limit_ms);
+  if (!hold) {
+    log_.emsg("ini_get - Failed to obtain mutex for 15 seconds\n");
+    return 0;
+  }
+  store_.init({kKeyNames.begin(), kKeyNames.end()});
+  std::string error;
+  // The load result and its error text are dropped, so an unknown key, like a missing file,
+  // still leaves init returning 1.
+  store_.load(options_.path, error);  // a missing file leaves every default
   // DEBUG is read through is_true, so an absent DEBUG is false, and any value starting with T or t
   // turns the debug hook and flushing on.
   const bool debug = is_true(IniKey::DEBUG);
@@ -181,18 +181,14 @@
 }
 
 std::string Settings::get(IniKey key) {
-  std::string value;
-  {
-    MutexHold hold(&mutex_, options_.wait_limit_ms);
-    if (!hold) {
-      log_.emsg("ini_get - Failed to obtain mutex for 15 seconds\n");
-      return {};
-    }
-    value = store_.get(static_cast<int>(key));
-  }
-  // apply_defaults runs on the copied value outside the lock; its LOG_FILE case itself calls
-  // is_true and so takes the mutex once more.
-  return apply_defaults(key, std::move(value));
+  MutexHold hold(&mutex_, options_.wait_limit_ms);
+  if (!hold) {
+    log_.emsg("ini_get - Failed to obtain mutex for 15 seconds\n");
+    return {};
+  }
+  // apply_defaults runs inside the hold, because its LOG_FILE case reads a second key and a reload
+  // must not come between the two reads.
+  return apply_defaults(key, store_.get(static_cast<int>(key)));
 }
 
 std::string Settings::apply_defaults(IniKey key, std::string value) {
@@ -203,7 +199,8 @@
       return value.empty() ? "/cgi-bin/spamcgi.cgi" : value;
     case IniKey::LOG_FILE:
       // test_mode or a true LOG_PID overrides any configured LOG_FILE; with pid 1234 the name is
-      // quarncrc_1234.log.
+      // quarncrc_1234.log. The caller holds the mutex, so LOG_PID comes from the same load as
+      // value.
       if (options_.test_mode || is_true(IniKey::LOG_PID)) {
         return lprintf(kLineSize, "quarncrc_%d.log", options_.pid);
       }
@@ -275,6 +272,7 @@
   // The message is logged before the mutex is taken, so it appears even when the reload then times
   // out.
   log_.imsg("Configuration changed, reloading\n");
+  std::int32_t size_limit = 0;
   {
     MutexHold hold(&mutex_, options_.wait_limit_ms);
     if (!hold) {
@@ -285,10 +283,12 @@
     // the same mutex again, which the recursive mutex allows.
     store_.clear();
     init();
-  }
-  // The size limit is set after the hold ends; a LOG_SIZE of 0 passes through as 0, and a missing
-  // or negative one becomes 1048576.
-  log_.set_size_limit(get_int(IniKey::LOG_SIZE));
+    // Read inside the hold: a read that timed out would give 0, which means no limit. A LOG_SIZE
+    // of 0 passes through as 0, and a missing or negative one becomes 1048576.
+    size_limit = get_int(IniKey::LOG_SIZE);
+  }
+  // The limit is set after the hold ends, so a busy log does not keep readers of settings waiting.
+  log_.set_size_limit(size_limit);
   return 1;
 }
 
